The note sheet's price tests save notes of only one variety. Code that priced a note from the wrong variety's row, or always from the first row of the list, would still pass. I want the tests to show that a note saved without a value takes the price of its own variety, both from the current value table and from another one chosen in the page. The page's price list should be checked the same way under the chosen table. Varieties with no price row in the table need cover too. Keep the present checks.

`AddNote` opens the sheet and calls `Choose(pSheet, kType, {0})`, so each note it adds belongs to the variety on row 0 of the list. Its own comment says as much: one note of the first variety. `AnEmptyValueTakesThePriceOfTheConditionsGrade` goes through this helper, so its eight cases vary the condition and never the variety. The comment above those cases lists the prices of variety 201 and no other.

That leaves a real gap. A price lookup needs three inputs: the table, the grade and the variety. The present cases exercise the grade thoroughly, with case-blind matches, surrounding spaces, a zero price and a prefix. The variety is a constant, so a lookup that ignores it cannot be told from one that uses it.

The condition "F" shows this with numbers. For variety 201 the F price is 7, so the present case expects 700 cents. If the save took the type's first price row whatever the selection was, it would still store 700 and the case would pass. With a note of variety 202, whose F price is 8, the expected amount is 800 cents, and the same fault would store 700 and fail.

The data for this already exists. The fixture prices 201, 202 and 203 differently for FAIR and F, and it gives 204 no price row at all. I therefore need no new setup for the current table, just a way to say which variety a note gets.

I could let `AddNote` take a row number and pass it on to `Choose`. That is shorter, but it makes the expectations depend on the list's sort order, which is not what these tests are about. I prefer to name the variety by its ID. A small helper, `ChooseVariety`, selects the rows one after another through `Choose` and stops when `GetSelectedVarietyIds` answers exactly that ID. If no row matches, it fails with the ID in the message, so a missing variety cannot quietly turn into a note of another one.

`CYearsListCtrl::SelectVariety` would also select by ID. I stay with `Choose` because the present tests already rely on it to make the page react to a selection. Selecting the same type again on each step should be harmless, since a sheet opened after a save probably starts on the last type anyway.

In the price test I keep the eight cases of 201 as they are and put the variety in front. For 202 and 203 I add Fair and F with their own amounts, and VF as a contrast. VF has a price of 0 for 201, which is stored as 0, while 202 and 203 have no VF price, so their value must be NULL and `Cents` answers -1. For 204 both Fair and F must be NULL, because there is no row to read.

Several of these cases expect -1 in succession, and that raises a question about `LastNote`. It returns the highest ID of the type, so if a sheet closed without writing anything, the check would read the previous note and could pass by accident. I take `NoteCount` before the save and require exactly one more afterwards. `AddNote` saves a single variety at the sheet's default quantity, and the bar code test probably relies on the same one-note growth.

The chosen-table test has the same limitation. "Auction '24" gets one row, for 201 with F 70 and UNC 120, and the list and the save are checked against that row alone. I add a row for 202 with VF 90 and UNC 150, and one for 204 with FAIR 20. Variety 203 deliberately gets none. It then has prices only in the current table, while 204 has prices only in the chosen one, so a mix-up of tables shows in both directions.

With "Auction '24" chosen, the price list should hold VF and UNC for 202, nothing for 203, FAIR for 204, and F and UNC for 201. The walk over the varieties happens in one open sheet, so it also shows that changing the selection keeps the chosen table and leaves no stale lines. The empty list for 203 rests on the page clearing its list before it looks for a row. I infer that from the table switch, where the list shows two lines and does not accumulate them.

The order of that walk matters for what follows. The test goes on to set the condition UNC, clear the value and expect 12000 cents, which is the price of 201. I therefore put 201 last, so that the sheet stands on it again and the existing save check keeps its meaning.

The saves of the other varieties need a fresh sheet each, since OK closes it. I give `AddNote` an optional table name, which it picks in the page's combo after the variety. When the name is empty the combo is left alone, so the other calls keep pricing from the table the page starts with. A name the combo lacks fails at once, because `findText` would answer -1 and `setCurrentIndex(-1)` would merely deselect. With this, 202 in UNC must store 15000 cents, 204 in Fair 2000, and 203 in F must stay NULL although the current table has a price for it.

Reading the grades out of the price list is written out twice today, once as a loop and once as two indexed checks. A third use justifies a helper, `ListedGrades`. Comparing the whole list with the expected grades is at least as strict as checking the count and then the two rows, and it prints the full list on failure. The typed-zero check keeps its variety, now named as 201.

I leave out one save with several varieties selected at once. Whether each of those notes takes its own price is a separate rule of the save, and I would have to check it before pinning it down here. What I add stays within single notes, where the expected amounts follow directly from the rows in the tables.

@@ -56,13 +56,46 @@
         return Count(QStringLiteral("SELECT [UserValue] FROM [My Collection] WHERE [ID] = %1").arg(id));
     }
 
-    // Adds one note of the first variety with that condition and value text.
-    void AddNote(const QString& condition, const QString& value, bool typed)
-    {
+    // The grades of the page's price list, in list order.
+    static QStringList ListedGrades(const CCoin1Page* page)
+    {
+        QStringList grades;
+        // Each price list row holds the grade before a tab, and section 0 takes it.
+        for (int row = 0; row < page->GetPriceList()->count(); ++row)
+            grades << page->GetPriceList()->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+        return grades;
+    }
+
+    // Picks one variety of the fixture's type by its ID, on whatever row the list shows it.
+    static void ChooseVariety(CCoinFormSheet* pSheet, qint32 varietyId)
+    {
+        CCoin1Page* page = General(pSheet);
+        // Choosing the type alone fills the list, so its rows can be counted.
+        ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {}));
+        const int rows = page->GetVarietyList()->GetItemCount();
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {row}));
+            if (page->GetSelectedVarietyIds() == QList<qint32>{varietyId})
+                return;
+        }
+        FAIL() << "variety " << varietyId << " is not in the list";
+    }
+
+    // Adds one note of that variety with that condition and value text, priced from the named value
+    // table; without a name the page's combo is left as it opens.
+    void AddNote(qint32 varietyId, const QString& condition, const QString& value, bool typed,
+                 const QString& table = QString())
+    {
+        const qint32 before = NoteCount();
         CCoinFormSheet* pSheet = OpenAdd();
         ASSERT_NE(pSheet, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {0}));
+        ASSERT_NO_FATAL_FAILURE(ChooseVariety(pSheet, varietyId));
         CCoin1Page* page = General(pSheet);
+        if (!table.isEmpty()) {
+            const int index = page->GetValueTableCombo()->findText(table);
+            ASSERT_GE(index, 0) << "the page offers the table";
+            page->GetValueTableCombo()->setCurrentIndex(index);
+        }
         page->GetConditionCombo()->setCurrentText(condition);
         page->GetValueEdit()->setText(value);
         // setText does not emit the edit signal a keystroke would, so the handler is called
@@ -75,6 +108,8 @@
         // No open sheet afterwards means DoOK closed it; a refused save would leave it open and
         // fail here.
         ASSERT_EQ(opener.GetOpenSheet(), nullptr) << "the save went through";
+        // One more note, so LastNote answers this one and not the one before.
+        ASSERT_EQ(NoteCount(), before + 1);
     }
 
     // Opens the note in the sheet and presses OK without a change.
@@ -108,20 +143,27 @@
 
 // Matching is case-blind and ignores surrounding spaces, so "fair" and " f " find FAIR and F. A
 // zero price is written as 0, while an unset grade, a prefix such as "Fa" and an empty condition
-// leave the value NULL. UserValue stays 0 because no value was typed.
+// leave the value NULL. The price is that of the note's own variety, and a variety without a price
+// row leaves the value NULL too. UserValue stays 0 because no value was typed.
 TEST_F(NoteSheetValues, AnEmptyValueTakesThePriceOfTheConditionsGrade)
 {
-    // Prices of variety 201: FAIR 3, F 7, VF 0, the others not set.
+    // Prices of variety 201: FAIR 3, F 7, VF 0, the others not set. 202 has FAIR 4 and F 8, 203 has
+    // FAIR 5 and F 9, and 204 has no row in the table.
     const struct
     {
+        qint32 variety;
         const char* condition;
         qint32 cents; // -1 for NULL
     } cases[] = {
-        {"Fair", 300}, {"fair", 300}, {"F", 700}, {" f ", 700}, {"VF", 0}, {"EF", -1}, {"Fa", -1}, {"", -1},
+        {201, "Fair", 300}, {201, "fair", 300}, {201, "F", 700}, {201, " f ", 700},
+        {201, "VF", 0},     {201, "EF", -1},    {201, "Fa", -1}, {201, "", -1},
+        {202, "Fair", 400}, {202, "F", 800},    {202, "VF", -1},
+        {203, "Fair", 500}, {203, "F", 900},    {203, "VF", -1},
+        {204, "Fair", -1},  {204, "F", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
-        ASSERT_NO_FATAL_FAILURE(AddNote(QString::fromLatin1(c.condition), QString(), false));
+        SCOPED_TRACE(testing::Message() << c.variety << " '" << c.condition << "'");
+        ASSERT_NO_FATAL_FAILURE(AddNote(c.variety, QString::fromLatin1(c.condition), QString(), false));
         EXPECT_EQ(Cents("[Current Value]", LastNote()), c.cents);
         EXPECT_EQ(UserValue(LastNote()), 0);
     }
@@ -133,10 +175,7 @@
     ASSERT_NE(pSheet, nullptr);
     ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {0}));
     CCoin1Page* page = General(pSheet);
-    QStringList grades;
-    // Each price list row holds the grade before a tab, and section 0 takes it.
-    for (int row = 0; row < page->GetPriceList()->count(); ++row)
-        grades << page->GetPriceList()->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList grades = ListedGrades(page);
     // VF's zero price is left out of the list, so only FAIR and F appear.
     EXPECT_EQ(grades, (QStringList{QStringLiteral("FAIR"), QStringLiteral("F")}));
     // The sheet is deleted without pressing OK, so nothing is saved before AddNote opens another.
@@ -144,7 +183,7 @@
     Flush();
 
     // A typed "0" is the note's value, not a price to look up.
-    ASSERT_NO_FATAL_FAILURE(AddNote(QStringLiteral("F"), QStringLiteral("0"), true));
+    ASSERT_NO_FATAL_FAILURE(AddNote(201, QStringLiteral("F"), QStringLiteral("0"), true));
     EXPECT_EQ(Cents("[Current Value]", LastNote()), 0);
     // A set UserValue marks the stored 0 as typed by the collector, not looked up.
     EXPECT_NE(UserValue(LastNote()), 0);
@@ -188,10 +227,14 @@
 {
     ASSERT_TRUE(theSession().File().CopyTable(QStringLiteral("ValueTemplate"), QStringLiteral("MDVal~2")));
     // The doubled quote in the SQL literal stores the name Auction '24, which findText looks for
-    // below; the row gives variety 201 prices F 70 and UNC 120.
+    // below; the rows give variety 201 prices F 70 and UNC 120, 202 VF 90 and UNC 150, and 204
+    // FAIR 20. Variety 203 gets no row, so it has prices in the current table only, and 204 in the
+    // new one only.
     const char* rows[] = {
         "INSERT INTO [ValueTables] ([TableID], [Name], [TableName]) VALUES (2, 'Auction ''24', 'MDVal~2')",
         "INSERT INTO [MDVal~2] ([TypeID], [VarietyID], [F], [UNC]) VALUES (200, 201, 70, 120)",
+        "INSERT INTO [MDVal~2] ([TypeID], [VarietyID], [VF], [UNC]) VALUES (200, 202, 90, 150)",
+        "INSERT INTO [MDVal~2] ([TypeID], [VarietyID], [FAIR]) VALUES (200, 204, 20)",
     };
     ASSERT_NO_FATAL_FAILURE(ExecAll(rows));
     // The tables are reloaded so the manager sees the inserted one.
@@ -214,10 +257,25 @@
     EXPECT_EQ(page->GetPriceList()->count(), 2);
 
     tables->setCurrentIndex(tables->findText(QStringLiteral("Auction '24")));
-    ASSERT_EQ(page->GetPriceList()->count(), 2);
     // Under the new table the list holds F and UNC, in that order.
-    EXPECT_EQ(page->GetPriceList()->item(0)->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("F"));
-    EXPECT_EQ(page->GetPriceList()->item(1)->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("UNC"));
+    EXPECT_EQ(ListedGrades(page), (QStringList{QStringLiteral("F"), QStringLiteral("UNC")}));
+    // Another variety lists its own row of the chosen table, and nothing when it has none there.
+    // 201 comes last, so the save below is a note of that variety.
+    const struct
+    {
+        qint32 variety;
+        QStringList grades;
+    } lists[] = {
+        {202, {QStringLiteral("VF"), QStringLiteral("UNC")}},
+        {203, {}},
+        {204, {QStringLiteral("FAIR")}},
+        {201, {QStringLiteral("F"), QStringLiteral("UNC")}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.variety);
+        ASSERT_NO_FATAL_FAILURE(ChooseVariety(pSheet, c.variety));
+        EXPECT_EQ(ListedGrades(page), c.grades);
+    }
     page->GetConditionCombo()->setCurrentText(QStringLiteral("UNC"));
     // With the value cleared, the save looks up UNC in the chosen table: 120, stored as 12000
     // cents.
@@ -225,6 +283,21 @@
     pSheet->DoOK();
     Flush();
     EXPECT_EQ(Cents("[Current Value]", LastNote()), 12000);
+
+    // Notes of the other varieties take their own prices of the chosen table. 203 has an F price in
+    // the current table, which must not stand in for the missing one.
+    const struct
+    {
+        qint32 variety;
+        const char* condition;
+        qint32 cents; // -1 for NULL
+    } notes[] = {{202, "UNC", 15000}, {203, "F", -1}, {204, "Fair", 2000}};
+    for (const auto& c : notes) {
+        SCOPED_TRACE(c.variety);
+        ASSERT_NO_FATAL_FAILURE(AddNote(c.variety, QString::fromLatin1(c.condition), QString(), false,
+                                        QStringLiteral("Auction '24")));
+        EXPECT_EQ(Cents("[Current Value]", LastNote()), c.cents);
+    }
 }
 
 // A value table's long name shows whole in the page's combo.
